The text property tests leave gaps where a regression would go unnoticed, and some failures hide their cause. Words that share a flag word are mostly checked in combination. No test asks one document again after its settings change, or keeps two formatters alive together. Conversions that depend on vertical text lack a case with nested writing modes. Please cover these, together with a few more combined text conversions and index spellings. Load errors in the FOLoaded-based tests should be reported with their messages, and a font-variant mismatch should show every field.

I start with the hanging punctuation rows. The present lines expect 3 for 'first last', 12 for 'both' and 16 for 'end end-auto'. A sum such as 3 proves that two bits are set, but not which word sets which bit. If the values of first and last were exchanged, the row would still give 3. That matters because layout treats the start and the end of a line differently.

Rows with a single word close this gap. 'first' must give 1, 'last' 2, 'start' 4, 'end' 8 and 'end-auto' 16. The trim words get the same treatment with 1, 4 and 8, which agrees with the neighbouring rows that expect 9 for 'start end end-auto' and 5 for 'both'. I write these values with the TextFlag constants from FObject.h, because a single flag is clearest under its own name. The sums that are already there stay as numbers, so the two notations also check each other.

The kerning row on auto turns both of its settings on and expects 0x30000. Nothing next to it says what auto gives when both are off. I add that case with 0, and the same for ligatures with setLatinLigature(false). A 'pair' row with pair kerning switched off in the settings shows that an explicit word wins over the setting, so it still expects KERN_PAIR.

The larger gap is timing. In the flag table a row changes the settings once and asks once, so an answer that is stored at the first question and never refreshed would pass. FObject does have a store for frequently asked properties, but its header says that it serves objects being formatted, and these blocks are not. A second question after a second change should therefore follow the settings.

The new test keeps one block with auto for trim, autospace, kerning and ligature, and goes through on, off and on again. For trim the expected answers are 37, 0 and 37, where 37 is TRIM_START, TRIM_END and TRIM_ADJACENT together. A stale answer would return 37 in the second round and fail there. The third round catches a store that is refreshed only once. I considered adding text-justify to the loop, but its mode is a number and not a switch, so it would complicate the loop for little gain.

A related risk is state shared between formatters. When documents are loaded one after another, a setting that leaked from one to the next could be hidden because the next row sets its own value. Two documents alive together, with opposite trim settings, expose such a leak. I ask both, then swap the settings and ask both again. A single shared value would make the two answers equal in each round, whereas the test expects 37 beside 0.

Every one of these tests needs the same three steps: load, report load errors, find the block. The present lines do this differently from place to place. Two tables print each message, the transform table stops at ASSERT_TRUE(doc.errors.empty()) without saying what went wrong, and the unknown-token and white-space tests do not look at the errors at all. I put the reporting and the lookup into one local function, loadedBlock, instead of copying the loop again.

loadedBlock takes a non-const FOLoaded and iterates with auto&, as the present loops do, so it makes no new demand on KwError. It uses ADD_FAILURE(), which marks the test as failed but lets it go on, so all messages appear. In the transform table a load error therefore still fails the test, only without ending it. The null check stays in the calling test, because ASSERT_NE can only return from a void function. A missing block now gives a clear failure where some of the tests dereferenced the result of findFO directly.

In the font-variant table the comparison covers the whole struct, but the failure text prints only capitals, numerals and alternates. Suppose 'stylistic 3' set the alternates bit but lost its number. The comparison would fail, yet the present message would print capitals 0, numerals 0 and alternates 8, which are exactly the expected values. The new message also prints ligatures, the five index fields, eastAsian and width. eastAsian is a uint8_t, which a stream would write as a character, so I convert it to int.

The added font-variant rows concern the index spelling. 'ornaments 4 swash( 2 )' should give both alternates bits with swashIndex 2 and ornamentsIndex 4, and 'stylistic 3' should give 0x8 with index 3. RyText.h states that keywords with an index act only for a value of at least 1, so 'swash(0) stylistic' must leave every field at its default. I expect both bits together for swash and ornaments and do not assert which one belongs to which word.

The optional argument of getPunctuationTrim is only tested for a value that is not understood. The opposite case deserves a check too, since a caller may use the string to decide whether to report something. The header says that the text of an unrecognised value goes there, so with 'both' the answer is 5 and the string must still hold "old". An implementation that always wrote the property text would pass the present test and fail this one.

For transformText I add combinations whose result does not depend on the order of the steps. 'lowercase uppercase' turns AbC into ABC, which mirrors the existing 'uppercase lowercase' row. Uppercase with digit-by-digit kansuji turns a12 into A一二, and uppercase with quote conversion gives curly quotes around Q. With language 'en' the letter still changes while the quotes stay. I leave out text-replace combined with a case change, because there the order would matter and nothing here settles it.

The conversions ending in -if-vertical need a case with two writing modes around the block. With a horizontal container inside a vertical one, A12 must stay A12, and with the order reversed it must become Ａ一二. Code that looked for any vertical ancestor, or only at the outermost container, would fail one of these two rows. The two uniform nestings serve as a baseline. refineAll() has to run before transformText(), since refinement is what brings the writing mode to the block.

The white-space test checks only wrap before refinement, and its comment there breaks off in the middle of the sentence. I complete the comment and check the other two traits as well. Before refineProperties(), whiteSpaceCollapse must be true in spite of the block's 'false', and linefeedTreatment must equal the root's value and differ from "preserve". Together with the three checks that follow the refinement, this shows that all three attributes take effect at that call and not earlier.

@@ -55,6 +55,19 @@
 // Stands in for a settings change in rows that use the defaults.
 void none(RySettings&)
 {
+}
+
+// Finds the block of a loaded document and reports every load error as a failure with its
+// message. An error means that an attribute did not arrive as written, which would make the
+// answers of the block meaningless. ADD_FAILURE() does not stop the test, so every message is
+// shown. The result is null when there is no block.
+FObject* loadedBlock(FOLoaded& doc)
+{
+    for (auto& e : doc.errors) {
+        std::string m;
+        ADD_FAILURE() << e.getMessage().toUTF8String(m);
+    }
+    return findFO(doc.root(), "block");
 }
 
 TEST(FObjectText, FlagWordsAsTable)
@@ -84,6 +97,15 @@
         { "kwr:hanging-punctuation='both'", none, hang, 12 },
         { "kwr:hanging-punctuation='end end-auto'", none, hang, 16 },
         { "kwr:hanging-punctuation='end-auto end start'", none, hang, 12 },
+        // A word on its own shows which flag is its own, which the sums cannot.
+        { "kwr:hanging-punctuation='first'", none, hang, TextFlag::HANG_FIRST },
+        { "kwr:hanging-punctuation='last'", none, hang, TextFlag::HANG_LAST },
+        { "kwr:hanging-punctuation='start'", none, hang, TextFlag::HANG_START },
+        { "kwr:hanging-punctuation='end'", none, hang, TextFlag::HANG_END },
+        { "kwr:hanging-punctuation='end-auto'", none, hang, TextFlag::HANG_END_AUTO },
+        { "kwr:punctuation-trim='start'", none, trim, TextFlag::TRIM_START },
+        { "kwr:punctuation-trim='end'", none, trim, TextFlag::TRIM_END },
+        { "kwr:punctuation-trim='end-auto'", none, trim, TextFlag::TRIM_END_AUTO },
         { "language='en' kwr:punctuation-trim='start end'", none, trim, 0 },
         { "kwr:punctuation-trim='start end end-auto'", none, trim, 9 },
         { "kwr:punctuation-trim='both'", none, trim, 5 },
@@ -107,6 +129,16 @@
                 s.setPairKerning(true);
             },
             kern, 0x30000 },
+        { "kwr:kerning-mode='auto'",
+            [](RySettings& s) {
+                s.setPunctuationTrimJ(false);
+                s.setPairKerning(false);
+            },
+            kern, 0 },
+        // An explicit word does not ask the settings.
+        { "kwr:kerning-mode='pair'", [](RySettings& s) { s.setPairKerning(false); }, kern,
+            TextFlag::KERN_PAIR },
+        { "kwr:ligature='auto'", [](RySettings& s) { s.setLatinLigature(false); }, liga, 0 },
         { "kwr:ligature='all'", none, liga, 3 },
         { "kwr:ligature='kana'", none, liga, 2 },
         { "kwr:ligature='auto'", [](RySettings& s) { s.setLatinLigature(true); }, liga, 1 },
@@ -131,19 +163,56 @@
     for (const Answer& c : cases) {
         FOLoaded doc(blockDocument(c.attributes));
         SCOPED_TRACE(c.attributes);
-        // A load error means that the attribute did not arrive as written, which would make the
-        // answer below meaningless. ADD_FAILURE() does not stop the test, so every message is
-        // shown.
-        for (auto& e : doc.errors) {
-            std::string m;
-            ADD_FAILURE() << e.getMessage().toUTF8String(m);
-        }
+        FObject* block = loadedBlock(doc);
+        ASSERT_NE(block, nullptr);
         // Runs after loading and before the query, so the answer has to be worked out from the
         // settings as they stand when it is asked for.
         c.settings(*doc.formatter->getSettings());
-        FObject* block = findFO(doc.root(), "block");
-        ASSERT_NE(block, nullptr);
         EXPECT_EQ(c.ask(*block), c.expected);
+    }
+}
+
+// One block is asked again after each change of the settings, so an answer kept from an earlier
+// question would show.
+TEST(FObjectText, AutoAnswersFollowLaterSettings)
+{
+    FOLoaded doc(blockDocument("kwr:punctuation-trim='auto' kwr:text-autospace='auto' "
+                               "kwr:kerning-mode='auto' kwr:ligature='auto'"));
+    FObject* block = loadedBlock(doc);
+    ASSERT_NE(block, nullptr);
+    RySettings& settings = *doc.formatter->getSettings();
+    for (bool on : { true, false, true }) {
+        SCOPED_TRACE(on ? "settings on" : "settings off");
+        settings.setPunctuationTrimJ(on);
+        settings.setTextAutospaceJ(on);
+        settings.setPairKerning(on);
+        settings.setLatinLigature(on);
+        EXPECT_EQ(block->getPunctuationTrim(),
+            on ? TextFlag::TRIM_START | TextFlag::TRIM_END | TextFlag::TRIM_ADJACENT : 0);
+        EXPECT_EQ(block->getTextAutospace(), on ? 3 : 0);
+        EXPECT_EQ(block->getKerningMode(),
+            on ? TextFlag::KERN_PAIR | TextFlag::KERN_CONTEXTUAL : 0);
+        EXPECT_EQ(block->getLigatureMode(), on ? TextFlag::LIGATURE_LATIN : 0);
+    }
+}
+
+// Two documents alive at the same time, with opposite settings that are then swapped. If they
+// shared a setting, both would give the same answer.
+TEST(FObjectText, SettingsStayWithTheirFormatter)
+{
+    const std::string markup = blockDocument("kwr:punctuation-trim='auto'");
+    FOLoaded first(markup);
+    FOLoaded second(markup);
+    FObject* firstBlock = loadedBlock(first);
+    FObject* secondBlock = loadedBlock(second);
+    ASSERT_NE(firstBlock, nullptr);
+    ASSERT_NE(secondBlock, nullptr);
+    for (bool on : { true, false }) {
+        SCOPED_TRACE(on ? "first on" : "second on");
+        first.formatter->getSettings()->setPunctuationTrimJ(on);
+        second.formatter->getSettings()->setPunctuationTrimJ(!on);
+        EXPECT_EQ(firstBlock->getPunctuationTrim(), on ? 37 : 0);
+        EXPECT_EQ(secondBlock->getPunctuationTrim(), on ? 0 : 37);
     }
 }
 
@@ -168,23 +237,32 @@
         // Words that are no font-variant keyword are skipped, with what follows them.
         { "all 3 bogus(2) unicase", [](Variants& v) { v.capitals = 32; } },
         { "jis78 jis04 full-width", [](Variants& v) { v.eastAsian = 16, v.width = 1; } },
+        // The two spellings of an index are interchangeable, and so is the order of the words.
+        { "stylistic 3", [](Variants& v) { v.alternates = 0x8, v.stylisticIndex = 3; } },
+        { "ornaments 4 swash( 2 )",
+            [](Variants& v) { v.alternates = 0x40 | 0x80, v.swashIndex = 2, v.ornamentsIndex = 4; } },
+        // An index of 0 leaves the feature off, as a missing one does.
+        { "swash(0) stylistic", [](Variants&) {} },
     };
     for (const Case& c : cases) {
         const std::string attribute = std::string("font-variant='") + c.value + "'";
         FOLoaded doc(blockDocument(attribute));
         SCOPED_TRACE(c.value);
-        for (auto& e : doc.errors) {
-            std::string m;
-            ADD_FAILURE() << e.getMessage().toUTF8String(m);
-        }
+        FObject* block = loadedBlock(doc);
+        ASSERT_NE(block, nullptr);
         // Starts from the defaults, so a field that the row does not mention is expected to stay
         // untouched.
         Variants expected;
         c.expect(expected);
         Variants got;
-        findFO(doc.root(), "block")->getFontVariantFeatures(got);
-        EXPECT_TRUE(got == expected) << "capitals " << got.capitals << " numerals " << got.numerals
-                                     << " alternates " << got.alternates;
+        block->getFontVariantFeatures(got);
+        // eastAsian is a uint8_t, which a stream would write as a character.
+        EXPECT_TRUE(got == expected)
+            << "ligatures " << got.ligatures << " capitals " << got.capitals << " numerals "
+            << got.numerals << " alternates " << got.alternates << " stylistic "
+            << got.stylisticIndex << " swash " << got.swashIndex << " ornaments "
+            << got.ornamentsIndex << " annotation " << got.annotationIndex << " alternate "
+            << got.alternateIndex << " eastAsian " << int(got.eastAsian) << " width " << got.width;
     }
 }
 
@@ -194,9 +272,19 @@
 TEST(FObjectText, UnknownTrimTokenHandsBackTheText)
 {
     FOLoaded doc(blockDocument("kwr:punctuation-trim='start fancy'"));
+    FObject* block = loadedBlock(doc);
+    ASSERT_NE(block, nullptr);
     UnicodeString unknown(u"old");
-    EXPECT_EQ(findFO(doc.root(), "block")->getPunctuationTrim(&unknown), 64);
+    EXPECT_EQ(block->getPunctuationTrim(&unknown), 64);
     EXPECT_EQ(unknown, UnicodeString(u"start fancy"));
+
+    // A value that is understood leaves the string alone.
+    FOLoaded understood(blockDocument("kwr:punctuation-trim='both'"));
+    FObject* understoodBlock = loadedBlock(understood);
+    ASSERT_NE(understoodBlock, nullptr);
+    UnicodeString untouched(u"old");
+    EXPECT_EQ(understoodBlock->getPunctuationTrim(&untouched), 5);
+    EXPECT_EQ(untouched, UnicodeString(u"old"));
 }
 
 // Several keywords in one property are applied together, and of two contrary ones the later wins:
@@ -227,6 +315,11 @@
         { "text-transform='capitalize'", false, u"one tWO", u"One TWO" },
         { "text-transform='capitalize-lowercase'", false, u"one tWO", u"One Two" },
         { "text-transform='uppercase lowercase'", false, u"AbC", u"abc" },
+        { "text-transform='lowercase uppercase'", false, u"AbC", u"ABC" },
+        { "text-transform='lowercase full-width'", false, u"AB", u"ａｂ" },
+        { "text-transform='uppercase' kwr:number-transform='kansuji'", false, u"a12", u"A一二" },
+        { "text-transform='uppercase'", true, u"\u301Dq\u301F", u"\u201CQ\u201D" },
+        { "language='en' text-transform='uppercase'", true, u"\u301Dq\u301F", u"\u301DQ\u301F" },
         { "kwr:text-replace='a b cd e'", false, u"acdca", u"becb" },
         { "kwr:text-replace='none'", false, u"none", u"none" },
         { "", true, u"\u301Dq\u301F", u"\u201Cq\u201D" },
@@ -256,10 +349,11 @@
     for (const Case& c : cases) {
         FOLoaded doc(blockDocument(c.attributes));
         SCOPED_TRACE(c.attributes);
-        ASSERT_TRUE(doc.errors.empty());
+        FObject* block = loadedBlock(doc);
+        ASSERT_NE(block, nullptr);
         doc.formatter->getSettings()->setConvertDoublePrimeQuatation(c.convertQuotes);
         UnicodeString text(c.in);
-        findFO(doc.root(), "block")->transformText(text);
+        block->transformText(text);
         std::string got;
         EXPECT_EQ(text, UnicodeString(c.out)) << text.toUTF8String(got);
     }
@@ -295,14 +389,49 @@
     }
 }
 
+// With containers inside each other, the writing mode of the inner one decides, whatever the outer
+// one says.
+TEST(FObjectText, InnerWritingModeDecidesVerticalConversions)
+{
+    struct Case {
+        const char* outer;
+        const char* inner;
+        const char16_t* out;
+    } cases[] = {
+        { "lr-tb", "lr-tb", u"A12" },
+        { "tb-rl", "lr-tb", u"A12" },
+        { "lr-tb", "tb-rl", u"Ａ一二" },
+        { "tb-rl", "tb-rl", u"Ａ一二" },
+    };
+    for (const Case& c : cases) {
+        RefineDoc doc(std::string("<fo:block-container writing-mode='") + c.outer
+            + "'><fo:block-container writing-mode='" + c.inner
+            + "'><fo:block text-transform='fullwidth-if-vertical' "
+              "kwr:number-transform='kansuji-if-vertical'>x</fo:block>"
+              "</fo:block-container></fo:block-container>");
+        SCOPED_TRACE(std::string(c.outer) + " around " + c.inner);
+        ASSERT_NE(doc.target, nullptr);
+        doc.refineAll();
+        UnicodeString text(u"A12");
+        doc.target->transformText(text);
+        std::string got;
+        EXPECT_EQ(text, UnicodeString(c.out)) << text.toUTF8String(got);
+    }
+}
+
 TEST(FObjectText, WhiteSpaceTraitsAndSuppression)
 {
     FOLoaded doc(blockDocument(
         "white-space-collapse='false' wrap-option='no-wrap' linefeed-treatment='preserve'"));
-    FObject* block = findFO(doc.root(), "block");
-    // Without refinement no element is marked as carrying the traits, and
-    // the root's answer.
-    EXPECT_TRUE(block->getWhiteSpaceTraits().wrap);
+    FObject* block = loadedBlock(doc);
+    ASSERT_NE(block, nullptr);
+    // Without refinement no element is marked as carrying the traits, and the block gives the
+    // root's answer for each of the three.
+    WhiteSpaceTraits before = block->getWhiteSpaceTraits();
+    EXPECT_TRUE(before.whiteSpaceCollapse);
+    EXPECT_TRUE(before.wrap);
+    EXPECT_EQ(before.linefeedTreatment, doc.root()->getWhiteSpaceTraits().linefeedTreatment);
+    EXPECT_FALSE(before.linefeedTreatment == KwName("preserve"));
     // Until this call the block answers with the root's traits, and so wraps despite its no-wrap.
     // Afterwards its own three attributes count.
     block->refineProperties();
